FileDialogPicker::pickFile() mixes the steps of picking a file with the details of talking to the dialog. The signal connections, the property names, the call to open and the conversion of the selected URL all sit in one coroutine, so the sequence around the wait is hard to follow. Please simplify it so that pickFile() reads as a short sequence, with the handling of the dialog's signal, property and method names kept apart from it. Behaviour must stay as it is: the same answers, the same exceptions and the same home folder on the first opening.

pickFile() does two kinds of work at once. One is the sequence: check for a dialog, open it, wait until it closes, answer. The other is the by-name handling of a plain QObject: SIGNAL(accepted()) and SIGNAL(rejected()), the properties nameFilters, currentFolder and selectedFile, and the method open. None of these strings is checked by the compiler, and today they are spread over the whole coroutine, on both sides of the co_await. The point where the function suspends is the part that needs the most care, and it is surrounded by detail.

The relay object shows the same awkwardness. DialogOutcome exists only to turn the dialog's closing into closed(bool), yet it knows nothing about a dialog. pickFile() creates it empty and then makes three connections to its public slots. An outcome without those connections is useless, so I want the constructor to make them. It takes the dialog, connects accepted, rejected and destroyed to itself, and the two slots can then become private. String-based connections still find private slots, because the lookup goes through the meta-object, and the pointer-to-member connection for destroyed is written inside the class.

One trap here is that a QObject constructor taking a QObject pointer usually means a parent. DialogOutcome is a local in the coroutine, so making the dialog its parent would let the dialog delete an object that the coroutine frame owns. The constructor therefore does not pass the pointer on to QObject, and a short comment says so. The meta-object is already that of DialogOutcome while its own constructor body runs, so SLOT(onAccepted()) resolves there as it does today from outside.

The other two pieces become free functions in the anonymous namespace. openDialog() sets the name filters, sets currentFolder when asked, invokes open and throws if that fails. selectedFile() reads the selected URL and returns an optional path. I prefer free functions to private members of FileDialogPicker, because members would have to be declared in the class header, and neither function needs the picker's state. A wrapper class around the whole dialog would also work, but it would be more structure than two short functions justify.

The m_opened flag stays in pickFile(), since it is the picker's state and not the dialog's. There is one detail to preserve: today m_opened becomes true before open is invoked, so an attempt that fails to open still uses up the first-time folder. If I set the flag only after openDialog() returned, a throw would skip it and the next call would set the home folder again. So I copy the negated flag into startAtHome, set m_opened to true, and only then call openDialog().

The order of the other steps matters as well. The connections are made before any property is set, then come nameFilters, currentFolder and open, and the qCoro() wait starts after that. I keep that order exactly. The exception text "the file dialog did not open" is unchanged, and because openDialog() is called from inside the coroutine body, its exception travels the same way as one thrown there directly.

After the wait, the guard on accepted and on the QPointer has to stay in pickFile(), because it depends on what happened while the coroutine was suspended. selectedFile() receives a plain pointer and does not suspend, so the check just before the call is enough. Neither helper touches the picker, so the existing comment that only locals are used after the wait remains true.

Some values show that the answers match. If the dialog is accepted with a file URL for /srv/media/tv.m3u, the present lines answer "/srv/media/tv.m3u", and selectedFile() returns the same string. With the non-local URL qrc:/lists/tv.m3u, both give "qrc:/lists/tv.m3u" through toString(). With an empty selectedFile, both give std::nullopt. On a first call the present code sets currentFolder to the home folder; in the new code startAtHome is true and does the same. On a second call m_opened is already true, so startAtHome is false and currentFolder is left alone in both versions.

A test can use a small QObject that offers accepted, rejected, the three properties and an invokable open. It should pin down the local path, the non-local URL, the empty selection, the rejection, and destruction of the dialog during the wait, which counts as cancelled. It should also check that currentFolder is set on the first call only, including when that first call throws because the object has no open method. The comment at the top of the file deserves an extra clause as well, saying that the helpers now hold the dialog's names.

@@ -2,7 +2,8 @@
  * Opens the page's file dialog and turns its closing into an awaited answer. pickFile() prepares
  * the dialog through its properties, opens it and suspends until a local relay object reports how
  * it closed; the selected URL is read only after an acceptance. The dialog is handled as a plain
- * QObject, by property, signal and method names, so it must offer the names used here.
+ * QObject, by property, signal and method names, so it must offer the names used here; pickFile()
+ * leaves those names to the helpers ahead of it.
  */
 #include "presentation/screens/auth/playlist_file_picker.h"
 
@@ -19,13 +20,41 @@
 class DialogOutcome : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
-public slots:
+    // The dialog is only listened to; it does not become the parent.
+    explicit DialogOutcome(QObject *dialog)
+    {
+        // String-based connections, since the accepted and rejected signals are known only by
+        // name on a plain QObject.
+        connect(dialog, SIGNAL(accepted()), this, SLOT(onAccepted()));
+        connect(dialog, SIGNAL(rejected()), this, SLOT(onRejected()));
+        // A dialog that goes away with its page counts as cancelled.
+        connect(dialog, &QObject::destroyed, this, &DialogOutcome::onRejected);
+    }
+private slots:
     void onAccepted() { emit closed(true); }
     void onRejected() { emit closed(false); }
 signals:
     void closed(bool accepted);
 };
+
+// Opens the dialog with the given name filter, in the user's home folder if asked.
+void openDialog(QObject *dialog, const QString &nameFilter, bool startAtHome)
+{
+    dialog->setProperty("nameFilters", QStringList{nameFilter});
+    if (startAtHome)
+        dialog->setProperty("currentFolder", QUrl::fromLocalFile(QDir::homePath()));
+    if (!QMetaObject::invokeMethod(dialog, "open"))
+        throw std::runtime_error("the file dialog did not open");
+}
+
+// The selected file's path, or its URL if it is not a local file; none without a selection.
+std::optional<QString> selectedFile(const QObject *dialog)
+{
+    const QUrl selected = dialog->property("selectedFile").toUrl();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.isLocalFile() ? selected.toLocalFile() : selected.toString();
+}
 
 } // namespace
 
@@ -56,31 +85,18 @@
     QPointer<QObject> dialog = m_dialog;
     if (!dialog)
         throw std::runtime_error("no file dialog");
-    DialogOutcome outcome;
-    // String-based connections, since the accepted and rejected signals are known only by name on
-    // a plain QObject.
-    connect(dialog, SIGNAL(accepted()), &outcome, SLOT(onAccepted()));
-    connect(dialog, SIGNAL(rejected()), &outcome, SLOT(onRejected()));
-    // A dialog that goes away with its page counts as cancelled.
-    connect(dialog, &QObject::destroyed, &outcome, &DialogOutcome::onRejected);
-    dialog->setProperty("nameFilters", QStringList{nameFilter(extensions)});
+    DialogOutcome outcome(dialog);
     // The first time, the dialog starts in the user's home folder.
-    if (!m_opened) {
-        m_opened = true;
-        dialog->setProperty("currentFolder", QUrl::fromLocalFile(QDir::homePath()));
-    }
-    if (!QMetaObject::invokeMethod(dialog, "open"))
-        throw std::runtime_error("the file dialog did not open");
+    const bool startAtHome = !m_opened;
+    m_opened = true;
+    openDialog(dialog, nameFilter(extensions), startAtHome);
     QCoro::Task<bool> closing = qCoro(&outcome, &DialogOutcome::closed);
     const bool accepted = co_await closing;
     // Only locals are used after the wait, not the picker's members; the guarded pointer is null
     // if the dialog is gone.
     if (!accepted || !dialog)
         co_return std::nullopt;
-    const QUrl selected = dialog->property("selectedFile").toUrl();
-    if (selected.isEmpty())
-        co_return std::nullopt;
-    co_return selected.isLocalFile() ? selected.toLocalFile() : selected.toString();
+    co_return selectedFile(dialog);
 }
 
 #include "playlist_file_picker.moc"
